The login item test launches with a shipped helper once, so a later launch that finds the helper's own entry already there goes untested. An entry written under an unexpected name would also pass. Cover both: stray or duplicate autostart entries would affect the user's login.

The test loops over `ships` with the values false and true, and after each launch it checks `zeph-helper.desktop` by its exact name. Two things get past that. The launch that finds `zeph-helper.desktop` from an earlier launch never happens, although it is the ordinary case for a user who starts the application more than once. Also, the pass without the helper is meant to show that nothing was written, yet it only asks whether that one name exists.

I compare the sorted file names of the autostart folder with the full expected list, and I add a third pass in which the helper still ships. Another `exists` call for some guessed name would only catch the name I think of, while the whole listing catches any. A separate test for the relaunch would repeat the setup of both entries and of the helper, and the loop already does that. The pass without the helper has to stay first, because the later passes leave the helper and its entry on disk. The comment above the loop needs to say so for more than one later pass.

Suppose a launch without the helper wrote `helper.desktop`. The present check evaluates `exists(written)` as false, which equals `ships`, and passes. The new comparison sees `helper.desktop` and `other.desktop` where only `other.desktop` is expected, and it fails. In the third pass the folder starts with `old-helper.desktop`, `other.desktop` and `zeph-helper.desktop`, and it must end with just the last two. A duplicate under a new name would show up as a third element.

Directory iteration has no defined order, so the names are sorted before the comparison. With two passes where `ships` is true, a trace that prints only `ships` no longer tells which one failed, so the trace carries the pass number instead. The launch probably removes the helper's earlier entry and writes it again. The test does not depend on that, because it only pins down what the folder holds afterwards.

@@ -46,6 +46,15 @@
   // Zeph Mobile". Sorting makes the result independent of the order in which login1 lists them, so
   // expected lists must be written in sorted order.
   for (const auto& [what, who, why, mode] : list) out.push_back(what + "/" + mode + " " + who);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The names of the files in the folder, sorted because a directory is read in no fixed order.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    out.push_back(entry.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -173,10 +182,12 @@
   const std::string oldHelper =
       "[Desktop Entry]\nType=Application\nName=Zeph Helper\nExec=\"/old/Zeph "
       "Helper.app/zeph-helper\"\n";
-  // The pass without the helper must come first: the second leaves the helper and its entry on
-  // disk, which would spoil the check that nothing was written.
-  for (bool ships : {false, true}) {
-    SCOPED_TRACE(ships);
+  // The pass without the helper must come first: the later ones leave the helper and its entry on
+  // disk, which would spoil the check that nothing was written. The last pass launches with the
+  // entry of the pass before it still in the folder.
+  int pass = 0;
+  for (bool ships : {false, true, true}) {
+    SCOPED_TRACE("pass " + std::to_string(++pass));
     // Both entries are written anew in each pass, because the launch removes the old helper's.
     std::ofstream(folder / "other.desktop") << other;
     std::ofstream(folder / "old-helper.desktop") << oldHelper;
@@ -195,6 +206,10 @@
     EXPECT_EQ(test::read_text(folder / "other.desktop"), other);
     const auto written = folder / "zeph-helper.desktop";
     EXPECT_EQ(std::filesystem::exists(written), ships);
+    // The whole folder is compared, so an entry under any other name is noticed too.
+    std::vector<std::string> expected{"other.desktop"};
+    if (ships) expected.push_back("zeph-helper.desktop");
+    EXPECT_EQ(namesIn(folder), expected);
     if (ships) {
       EXPECT_NE(test::read_text(written).find(helper.string()), std::string::npos);
       // The helper's path contains a space, so the Exec value has to be quoted as the desktop
